Most of the tests for the exported functions bind only `kdld`, although a COBOL program may bind any of the five names. A fault that appears only through `kdl`, `KDL`, `_kdl` or `_KDL`, such as a version text cut wrongly or a batch that skips an entry, would pass those tests. Please make the block checks that now go through `kdld` alone hold for all five names, including what each name returns and the bytes it leaves in the block. Keep the present expectations, and let a failure say which export and which code was involved.

The export test looks up all five names, `kdl`, `KDL`, `_kdl`, `_KDL` and `kdld`, but only asks whether each lookup gives a non-null pointer. The tests that say what a call does to a block mostly start by binding `kdld` and never bind anything else. The version text, codes outside the table, unsupported codes, odd addresses, the editor code, the prefix and the batch are therefore all pinned for one name out of five.

That matters because the caller chooses the name. The header comment of the base types says that blocks come from COBOL programs, and such a program binds at run time to whichever spelling it was written with. If one of the other exports passed its arguments on wrongly, the tests that go through `kdld` would still pass. The implementations probably share one dispatcher, but a test at the DLL boundary should not have to assume that.

The names differ in one deliberate way, which is the return value. `kdld` returns the outcome, while the other four return 0 and leave the outcome in the first two bytes of the block. I want this written down once, as data next to the names, so that each call can be checked against the right return value. The lookup test can then iterate over the same table, and the list of names and the list of tested exports cannot drift apart.

The obvious approach is to wrap each test body in a loop over the names. I decide against it, because several tests already loop over cases or codes, so a second loop would indent everything once more and repeat the return-value rule in each body. A value-parameterized suite would also work, but it needs a fixture and would rename these tests. One helper that makes the same call through every export keeps the tests flat.

The helper, `kdl_CallAll`, takes the code pointer, the block, the block's size and the expected outcome. For each export it checks the return value, then the outcome in the block, and then compares the whole block with what the first export left there. That last comparison gives the existing content checks their reach. When a test afterwards looks at the version text or at untouched bytes, it looks at the bytes that `kdld` left, and the helper has already compared those with the result of the first export.

The block must be restored before every call, because a call overwrites its own input. The batch test shows this best. Its first entry carries the sub-block length 10 in the field at offset 6, and that same field receives the entry's result. After one call, the low byte there is 0. A second call on the same bytes would see a different batch, so the helper saves the bytes first and copies them back before each export runs.

I restore in place instead of giving each export its own copy. The odd-address test puts the code at `area + 1` and the block at `area + 5`, and its whole point is the position of those bytes. A copy in a fresh vector would probably be aligned, and the test would lose its meaning without failing. Restoring in place keeps the address exactly as the test chose it. The only condition is that the code lies outside the block, which is true in these tests, and I state it in the comment.

Take the version test with a caller length of 3. The block is 14 bytes of `#`, the return field is set to 77, the length field to 3, and the code is 64. Today only `kdld` is called; it must return 0, leave 0 in the return field and leave `5.2#######` in the text area. With the helper, the same 14 bytes go through all five names. Each must return 0 and replace the 77 with 0, and each must leave the same block, whose text area the test then compares with `5.2#######`. An export that ignored the length and wrote `5.2.91####` would fail.

A failing outcome shows the difference in return values. For code 150 on an 8-byte block filled with 0xAB, `kdld` must return 1 and put 1 in the return field, and today that is the only call this test makes. With the table, `kdl` must return 0 for the same call while the return field still reads 1, and `kdld` must still return 1. In both cases bytes 2 to 7 must stay 0xAB.

Some checks become stricter along the way. The odd-address and prefix tests look at the return value today, but not at the return field. Through the helper they also require the outcome in the block: 0 for the version call at an odd address, 1 for the prefix `A.\`, and 0 for the two accepted prefixes. The other tests that go through `kdld` already require the field and the returned value to agree, so this asks for nothing new from the program.

For the odd-address test I pass everything from `area + 5` to the end of the array, which is 27 bytes, instead of only the ten bytes that the call needs. The rest of the area is then part of the comparison between exports too. An export that wrote more than the first one did would be caught, and the bytes are in the array anyway.

I also want one short case on the smallest block used here, four bytes, in which code 150 is followed by code 88 on the same memory. The first must report 1 and the second 0, so a stale failure left in the return field cannot pass for the second result. A separate test probably covers this pair for the four names that return 0, and it stays as it is; the new case puts `kdld` beside them.

Failure messages need some care, because one helper now serves many tests. Each message carries the export name and the code, and the byte comparison adds the byte's index. In the version test the code is always 64, so I add a trace with the caller's length; otherwise a wrong return value would not say which of the four cases it belongs to. If a name cannot be bound, the helper stops there with a fatal failure that names it.

Calling each code five times is probably harmless here. The prefix is the one setting that clearly looks like state, and its test still finishes with the same accepted value as today. `kdld` stays last in the table, so it makes the final call each time, and the later checks in each test read the result of the same export as before.

@@ -20,16 +20,49 @@
     return reinterpret_cast<KdlEntry>(GetProcAddress(s_kdl, name));
 }
 
+// The names a COBOL program can bind to, and what each one returns: kdld the
+// outcome, the others always 0. The outcome is in the block either way.
+struct KdlExport {
+    const char* name;
+    bool returns_outcome;
+};
+
+static const KdlExport s_exports[] = {
+    {"kdl", false},
+    {"KDL", false},
+    {"_kdl", false},
+    {"_KDL", false},
+    {"kdld", true},
+};
+
+// Makes the same call through each export in turn. The block stays at its
+// address and gets its starting bytes back before each call, so `code` must
+// lie outside it. Every export must report `outcome` and leave the same bytes
+// as the first one; what the caller then checks in the block holds for all.
+static void kdl_CallAll(const void* code, u8* block, size_t size, i16 outcome)
+{
+    const std::vector<u8> before(block, block + size);
+    std::vector<u8> first;
+    for (const KdlExport& x : s_exports) {
+        const std::string at = std::string(x.name) + ", code " + std::to_string(rd_i16(code));
+        KdlEntry e = kdl_Entry(x.name);
+        ASSERT_NE(e, nullptr) << at;
+        memcpy(block, before.data(), size);
+        EXPECT_EQ(e(code, block), x.returns_outcome ? outcome : 0) << at;
+        EXPECT_EQ(rd_i16(block), outcome) << at;
+        if (first.empty()) first.assign(block, block + size);
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(block[i], first[i]) << at << ", byte " << i;
+    }
+}
+
 TEST(KdlExports, AllFiveEntriesAreExported)
 {
-    for (const char* name : {"kdl", "KDL", "_kdl", "_KDL", "kdld"})
-        EXPECT_NE(kdl_Entry(name), nullptr) << name;
+    for (const KdlExport& x : s_exports)
+        EXPECT_NE(kdl_Entry(x.name), nullptr) << x.name;
 }
 
 TEST(KdlExports, VersionIsCutToTheCallersLength)
 {
-    KdlEntry kdld = kdl_Entry("kdld");
-    ASSERT_NE(kdld, nullptr);
     struct Case {
         i16 n;
         const char* expect;  // the 10 bytes of the text area after the call
@@ -45,8 +78,8 @@
         wr_i16(block, 77);
         wr_i16(block + 2, c.n);
         i16 code = 64;
-        EXPECT_EQ(kdld(&code, block), 0) << c.n;
-        EXPECT_EQ(rd_i16(block), 0) << c.n;
+        SCOPED_TRACE(c.n);
+        kdl_CallAll(&code, block, sizeof block, 0);
         EXPECT_EQ(std::string((char*)block + 4, 10), c.expect) << c.n;
     }
 }
@@ -66,74 +99,69 @@
     }
 }
 
+TEST(KdlExports, EntriesAgreeOnAFourByteBlock)
+{
+    // The failure of the first code must not show through in the second.
+    u8 block[4] = {0x55, 0x55, 0, 0};
+    i16 code = 150;
+    kdl_CallAll(&code, block, sizeof block, 1);
+    code = 88;
+    kdl_CallAll(&code, block, sizeof block, 0);
+}
+
 TEST(KdlExports, CodesOutsideTheTableAnswerOne)
 {
-    KdlEntry kdld = kdl_Entry("kdld");
-    ASSERT_NE(kdld, nullptr);
     // 1792 is 7 written big-endian, as a COBOL binary field holds it.
     for (i16 code : {(i16)150, (i16)-1, (i16)1792, (i16)32767, (i16)-32768}) {
         u8 block[8];
         memset(block, 0xAB, sizeof block);
-        EXPECT_EQ(kdld(&code, block), 1) << code;
-        EXPECT_EQ(rd_i16(block), 1) << code;
+        kdl_CallAll(&code, block, sizeof block, 1);
         for (int i = 2; i < 8; ++i) EXPECT_EQ(block[i], 0xAB) << code;
     }
 }
 
 TEST(KdlExports, UnsupportedCodesAnswerOneAndTouchNothingElse)
 {
-    KdlEntry kdld = kdl_Entry("kdld");
-    ASSERT_NE(kdld, nullptr);
     const i16 codes[] = {87,  90,  91,  98,  99,  100, 101, 102, 103, 104, 105, 107, 108, 109, 110,
                          111, 112, 113, 114, 115, 116, 118, 119, 129, 130, 134, 136, 140, 148};
     for (i16 code : codes) {
         u8 block[64];
         for (int i = 0; i < 64; ++i) block[i] = (u8)(0x30 + i);
-        EXPECT_EQ(kdld(&code, block), 1) << code;
-        EXPECT_EQ(rd_i16(block), 1) << code;
+        kdl_CallAll(&code, block, sizeof block, 1);
         for (int i = 2; i < 64; ++i) ASSERT_EQ(block[i], (u8)(0x30 + i)) << code;
     }
 }
 
 TEST(KdlExports, CodeReadFromAnOddAddress)
 {
-    KdlEntry kdld = kdl_Entry("kdld");
-    ASSERT_NE(kdld, nullptr);
     u8 area[32] = {};
     wr_i16(area + 1, 64);  // the code at an odd address
     u8* block = area + 5;  // and the block too
     wr_i16(block + 2, 6);
-    EXPECT_EQ(kdld(area + 1, block), 0);
+    kdl_CallAll(area + 1, block, sizeof area - 5, 0);
     EXPECT_EQ(std::string((char*)block + 4, 6), "5.2.91");
 }
 
 TEST(KdlExports, EditorCodeAnswersOneWithoutAnEditor)
 {
-    KdlEntry kdld = kdl_Entry("kdld");
-    ASSERT_NE(kdld, nullptr);
     u8 block[144] = {};
     i16 code = 65;
-    EXPECT_EQ(kdld(&code, block), 1);
-    EXPECT_EQ(rd_i16(block), 1);
+    kdl_CallAll(&code, block, sizeof block, 1);
 }
 
 TEST(KdlExports, PrefixAcceptsOnlyLettersAndDigits)
 {
-    KdlEntry kdld = kdl_Entry("kdld");
-    ASSERT_NE(kdld, nullptr);
     i16 code = 86;
     u8 block[5] = {0, 0, 'A', 'B', 'C'};
-    EXPECT_EQ(kdld(&code, block), 0);
+    kdl_CallAll(&code, block, sizeof block, 0);
     memcpy(block + 2, "A.\\", 3);
-    EXPECT_EQ(kdld(&code, block), 1);
+    kdl_CallAll(&code, block, sizeof block, 1);
     memcpy(block + 2, "KDL", 3);
-    EXPECT_EQ(kdld(&code, block), 0);
+    kdl_CallAll(&code, block, sizeof block, 0);
 }
 
 TEST(KdlExports, BatchRunsItsEntriesInOrder)
 {
-    KdlEntry kdld = kdl_Entry("kdld");
-    ASSERT_NE(kdld, nullptr);
     // Entry 1: code 64 with a 10-byte sub-block; entry 2: code 150.
     u8 block[4 + 12 + 6] = {};
     wr_i16(block + 2, 12 + 6);
@@ -143,8 +171,7 @@
     wr_i16(block + 16, 150);
     wr_i16(block + 18, 4);
     i16 code = 145;
-    EXPECT_EQ(kdld(&code, block), 0);
-    EXPECT_EQ(rd_i16(block), 0);
+    kdl_CallAll(&code, block, sizeof block, 0);
     EXPECT_EQ(block[6], 0);  // low byte of the first entry's result
     EXPECT_EQ(std::string((char*)block + 10, 6), "5.2.91");
     EXPECT_EQ(block[18], 1);  // the second entry ran and answered 1
